The test of the linking edit's limit starts each edit at QLineEdit's default length. It therefore cannot tell an edit that the base leaves alone from one that it resets to the default. It also shows the window once. Please let the cases include edits that the window has already limited itself. They should check that the linking edit still ends at 4, under any name the base searches for, and that another edit keeps its own limit. Also check that the 4 comes back on a second showing after the window has changed it.

The table test builds one widget per entry of `componentes`, gives it the object name and shows the window. It then compares the `maxLength` of each edit with `esperado`. An entry is a name and a kind, and nothing in the loop touches the length before `show`, so each `QLineEdit` starts at 32767. The expected value for an edit that must be left alone is therefore always 32767 as well.

That hides a difference that matters. A real window can give its edits limits of its own, and the base must change only the linking edit. If the base wrote 32767 into each edit that it did not choose, the `nenhum dos nomes` row would still pass, because the value written equals the starting value. A starting limit that is neither 4 nor 32767 separates the two behaviours. I take 10 for this.

The smallest way to get there is an optional third field in the entry, so that `EDTVC:E:10` means an edit already limited to 10 before the window is shown. A separate column of starting limits would also work, but it would have to stay aligned with the list of components and would force a value into every existing row. With the optional field, existing entries such as `EdtOutro:E` keep their meaning and their expected values.

The kind check has to change with it, because it asks whether the entry ends in `:E`. Under the present lines `EDTVC:E:10` does not end that way, so it would become a `QLabel`, no edit would be collected, and the joined result would be an empty string. I read the kind from the second field instead. The third field is empty when it is absent, and only a non-empty one leads to `setMaxLength`. With the new lines the same entry gives an edit that starts at 10 and ends at 4. `EdtOutro:E` still starts at 32767 and stays there.

Two of the new rows use `EDVINCOD` and `EDTVC` together, both starting at 10, once in each creation order. `EDTVC` comes first in the base's search, so the expected results are `10,4` when it is created second and `4,10` when it is created first. The pair pins down that the order of names decides and not the order of creation. It also shows that the edit which loses the search keeps the 10 that the window gave it. A third row has only `EdtOutro`, which must stay at 10.

For the names, I prefer to take the rows from `TForm::EditsVinculo()`, which is public and is documented as the names a linking edit goes by, in the order searched. Copying the names into the test would leave a second list to maintain. One row per name, each with a single edit starting at 10 and expected at 4, also covers names added to that list later. These rows do not prove that the list is right, only that the base honours each name in it. The order between names rests on the two explicit rows.

The second showing does not fit the table, since its rows describe one state before one `show`. The header of `TForm` says that the work is done each time a window is shown, so a window that raises the limit while hidden should find it at 4 again. I give this a short test of its own. `EDTVC` is at 4 after the first showing, then both it and `EdtOutro` are set to 10 while the window is hidden. After the second `show` they must be at 4 and 10.

I leave out a starting limit below 4. The header speaks of limiting the edit to 4 characters, which does not settle whether a stricter limit of 2 should be widened. The base probably sets the value without looking at the old one, but a test should not fix that by accident. The rest is confined to the test, and the comment on `componentes` has to describe the longer form of an entry.

@@ -83,7 +83,9 @@
 
     void limiteDoEditDeVinculo_data()
     {
-        QTest::addColumn<QStringList>("componentes"); // "name:kind", kind E edit or L label
+        // Each component is "name:kind", kind E edit or L label; "name:E:limit" is an edit that the
+        // window has already limited itself before it is shown.
+        QTest::addColumn<QStringList>("componentes");
         QTest::addColumn<QString>("esperado");        // maxLength of each edit, in order
         // With EDVINCOD and EDTVC both present, only EDTVC gets the limit 4, and EDVINCOD keeps
         // QLineEdit's default of 32767.
@@ -94,6 +96,15 @@
         // Name matching ignores case.
         QTest::newRow("nome sem distinção de caixa") << QStringList{"edtVinCodigo:E"} << "4";
         QTest::newRow("nenhum dos nomes") << QStringList{"EdtOutro:E"} << "32767";
+        // Of two edits limited to 10 by the window, only EDTVC goes to 4, whichever is created
+        // first; the other keeps its 10 and is not put back to the default.
+        QTest::newRow("limite próprio, EDTVC depois") << QStringList{"EDVINCOD:E:10", "EDTVC:E:10"} << "10,4";
+        QTest::newRow("limite próprio, EDTVC antes") << QStringList{"EDTVC:E:10", "EDVINCOD:E:10"} << "4,10";
+        QTest::newRow("limite próprio sem vínculo") << QStringList{"EdtOutro:E:10"} << "10";
+        // Any name of the base's list is enough, also over a limit set by the window.
+        for (const QString& nome : TForm::EditsVinculo())
+            QTest::newRow(qPrintable(QStringLiteral("nome da lista ") + nome))
+                << QStringList{nome + QLatin1String(":E:10")} << "4";
     }
     void limiteDoEditDeVinculo()
     {
@@ -104,11 +115,16 @@
         // Widgets are created in list order as children of the window before it is shown, and the
         // lengths are read only after show.
         for (const QString& c : componentes) {
-            QWidget* w = c.endsWith(QLatin1String(":E")) ? static_cast<QWidget*>(new QLineEdit(&janela))
-                                                         : static_cast<QWidget*>(new QLabel(&janela));
+            const bool ehEdit = c.section(QLatin1Char(':'), 1, 1) == QLatin1String("E");
+            QWidget* w = ehEdit ? static_cast<QWidget*>(new QLineEdit(&janela))
+                                : static_cast<QWidget*>(new QLabel(&janela));
             w->setObjectName(c.section(QLatin1Char(':'), 0, 0));
-            if (auto* e = qobject_cast<QLineEdit*>(w))
+            if (auto* e = qobject_cast<QLineEdit*>(w)) {
+                const QString limite = c.section(QLatin1Char(':'), 2, 2);
+                if (!limite.isEmpty())
+                    e->setMaxLength(limite.toInt());
                 edits << e;
+            }
         }
         janela.show();
         QStringList limites;
@@ -117,6 +133,24 @@
         QCOMPARE(limites.join(QLatin1Char(',')), esperado);
     }
 
+    void limiteVoltaACadaExibicao()
+    {
+        TFrmTesteVinculo janela;
+        auto* vinculo = new QLineEdit(&janela);
+        vinculo->setObjectName(QStringLiteral("EDTVC"));
+        auto* outro = new QLineEdit(&janela);
+        outro->setObjectName(QStringLiteral("EdtOutro"));
+        janela.show();
+        QCOMPARE(vinculo->maxLength(), 4);
+        janela.hide();
+        // Limits changed while hidden: the next showing puts back only the linking edit's.
+        vinculo->setMaxLength(10);
+        outro->setMaxLength(10);
+        janela.show();
+        QCOMPARE(vinculo->maxLength(), 4);
+        QCOMPARE(outro->maxLength(), 10);
+    }
+
 private:
     QStringList m_paginas;
 };
